The deletion tests mostly count rows, so they do not say which rows were affected. A deletion that hits the wrong word can give the same numbers, as can one that empties the pair and learning tables. The tests should check what became of each row they care about: gone, live or marked, and with which updated_at. They should also cover a second Chinese word that shares the same English word, a failed push for a word with a pair and a learning row, and refused deletions that leave the seeded rows alone. The repository's behaviour stays as it is.

These tests guard an operation that destroys user data, so the important question is which rows it touches. Today most of the answers are totals. With sync off, deleting 你好 is judged by rowsLeft() falling from five to 2, and a trailing comment says that the two survivors are hello and 世界. Nothing in the test enforces that comment.

A concrete case shows the gap. The five rows are two Chinese words, one English word, one pair and one learning row. If deleteChineseWord(nihao) removed 世界 instead of 你好, along with the pair and the learning row, rowsLeft() would still give 2. The next step deletes hello and expects 1, and that would hold as well. The whole test would pass with the wrong word gone.

The seeded data hides a second fault. There is one pair and one learning row in total, so a deletion that cleared both tables without looking at the word would produce the same counts as a correct one. No more precise reading of the present rows can expose that. It needs a second word with rows of its own, ideally tied to the same English word, because that is where a condition on the wrong column would do harm.

The checks with sync on are somewhat better, because the condition includes updated_at = now(), which keeps 旧 with its updated_at of 1 out of the count. They still expect one matching row per table without naming it. If 世界 were marked in place of 你好, the chinese_table count would be 1 all the same. The push check on pushes[0].id only proves which id was handed over, not which row was marked.

I therefore want to ask about one row by table and id, and get its complete state back. Three outcomes matter: the row is gone, it is live with some updated_at, or it is marked with some updated_at. I return this as a short text, so a failing EXPECT_EQ prints both states in words. A small struct with a defaulted comparison would work too, but the test framework would print it as raw bytes unless I also wrote a printer for it.

Reading the state needs one precaution. DatabaseManager::query returns an empty list both when there is no row and when the statement fails, so a mistyped table name would look like a successful deletion. tryQuery keeps the two apart, and I report a failed read as "unreadable", which matches no expected state. The existing count helper takes the same care by turning an unreadable number into -1. I also accept only 0 as live and 1 as marked, so a different is_deleted value cannot slip through where the old condition demanded exactly 1.

你好, its pair and its learning row share one fate in most of these tests, so it makes sense to keep their three ids together and compare the three states at once. The fixture's addMapping and addLearning already return the new ids, which the constructor currently discards. A helper that ties a Chinese word to hello and returns the ids serves both the constructor and the new case with a second word. The comparison stays in the test body, so a failure points at the step that went wrong and not into a shared checking function.

With that in place, the test with sync off states its claim directly. After 你好 is deleted, its three rows are gone, and both hello and 世界 are live with the seeded updated_at of 5. In the example where 世界 is removed by mistake, the count is still 2, but 你好 now reads "live, updated at 5" where "gone" is expected, and the test fails at that line. I keep the totals, because they still show that no row appears or disappears beyond those named.

With sync on, the clock starts at 1800000000 and moves by 60 seconds, so the three rows of 你好 must read as marked at 1800000060. 旧 must remain marked at 1, and 世界 and hello must remain live at 5. Together these are stricter than the three conditional counts they replace. The comment about moving the clock speaks of a condition that no longer exists, so it has to be reworded. After the successful completion I check the marks again, because the reason the word stays is that its pair and learning row are still waiting for a sync cycle.

The new case for a shared English word links 世界 to hello as well. It deletes 你好 with sync off and expects all three rows of 世界 to be live at 5. It then turns sync on, adds 朋友 with its own links to hello and deletes that word. A fresh word is cleaner here than deleting 你好 a second time, since what happens to a word that is already gone is a separate question. In both modes the rows of 世界 have to come through unchanged, and a deletion keyed on the English side would break that at once.

The failed push also deserves a case with dependants. The existing test for a failed push uses words that have neither a pair nor a learning row, so it only shows that the word itself stays marked. For 你好 I report failure through the stored completion and expect all three rows to keep the marks they had before the answer. Losing the marks on the pair or the learning row would mean those deletions never reach the record store, even if the word is retried later.

The test that purges a word after its own push can name its rows directly as well. The word whose push failed must read as marked at the current time, and the other must read as gone. This adds the timestamp, which the present condition ignores. The deletion of learning rows gains the same precision: today it only asks for one marked row, while the contract at the top of the file also promises a fresh updated_at.

Refused deletions currently prove only that the result is false and that nothing is pushed. A call that returned false after marking something would pass unnoticed at that point. Checking the seeded rows inside the loop closes that in both modes, and it happens before the later deletions change the data. I leave the deletion by traditional text with its present check, which already identifies the word by its text.

I considered adding the mirror image as well, in which deleting hello with sync on carries its pair and learning row along. That probably holds, since the word tests treat both languages alike, but the present checks never establish it, so I would have to confirm it against the implementation first. Everything I do pin down follows from the contract in the file's opening comment and from what the existing checks already require. The opening comment itself says that results are read by counting rows, so it has to describe the reading by id as well.

@@ -3,8 +3,9 @@
  * off and on. With sync off, rows leave the tables at once. With sync on, they are marked with
  * is_deleted and a fresh updated_at, and a deleted word is handed to the push callback. The
  * fixture stores these pushes without answering, so a test decides when and how a push ends by
- * calling the stored completion. Results are read by counting rows through the fixture's database,
- * which shows marked rows too.
+ * calling the stored completion. Results are read through the fixture's database, which shows
+ * marked rows too: the state of a row, found by its id, tells what became of it, and row counts
+ * show that no further row went or came.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,21 @@
   std::int64_t id = 0;
   std::function<void(bool)> completion;
 };
+
+// The ids of a Chinese word and of the two rows that tie it to hello.
+struct LinkedWord {
+  std::int64_t word = 0;
+  std::int64_t pair = 0;
+  std::int64_t learning = 0;
+};
+
+// The states a row can be in, as texts, so that a failed comparison reads well.
+constexpr const char* kGone = "gone";
+std::string live(std::int64_t updatedAt) { return "live, updated at " + std::to_string(updatedAt); }
+std::string marked(std::int64_t updatedAt) { return "marked, updated at " + std::to_string(updatedAt); }
+
+// What statesOf gives when the word, its pair and its learning row share one state.
+std::vector<std::string> allThree(const std::string& state) { return {state, state, state}; }
 
 class PinyinRepositoryDeletionsTest : public ::testing::Test {
  protected:
@@ -47,8 +63,7 @@
     // 你好 / hello with their pair and learning row; 世界 alone.
     nihao = fixture.addChinese({.word = "你好", .wordTrad = "妳好", .pinyin = "ni hao", .updatedAt = 5});
     hello = fixture.addEnglish({.word = "hello", .type = "user_added", .typeNum = 1, .updatedAt = 5});
-    fixture.addMapping(nihao, hello, 5);
-    fixture.addLearning({.cnId = nihao, .enId = hello, .updatedAt = 5});
+    nihaoRows = linkToHello(nihao);
     shijie = fixture.addChinese({.word = "世界", .pinyin = "shi jie", .updatedAt = 5});
   }
 
@@ -63,6 +78,29 @@
         .front()
         .integer("n")
         .value_or(-1);
+  }
+  // Adds a pair and a learning row between the Chinese word and hello.
+  LinkedWord linkToHello(std::int64_t cnId) {
+    return {cnId, fixture.addMapping(cnId, hello, 5),
+            fixture.addLearning({.cnId = cnId, .enId = hello, .updatedAt = 5})};
+  }
+  // The state of the row with this id: kGone, live(...) or marked(...). A failed read or an
+  // unexpected value gives a text of its own and so cannot pass for a deletion.
+  std::string stateOf(const std::string& table, std::int64_t id) {
+    const auto rows =
+        fixture.database().tryQuery("SELECT is_deleted, updated_at FROM " + table + " WHERE id = ?", {id});
+    if (!rows) return "unreadable";
+    if (rows->empty()) return kGone;
+    const auto isDeleted = rows->front().integer("is_deleted");
+    const auto updatedAt = rows->front().integer("updated_at");
+    if (updatedAt && isDeleted == 0) return live(*updatedAt);
+    if (updatedAt && isDeleted == 1) return marked(*updatedAt);
+    return "unreadable";
+  }
+  // The states of the word, its pair and its learning row, in this order.
+  std::vector<std::string> statesOf(const LinkedWord& rows) {
+    return {stateOf("chinese_table", rows.word), stateOf("cn_en_mapping", rows.pair),
+            stateOf("learning_table", rows.learning)};
   }
   // Rows of the word tables and their dependants, marked or not.
   std::int64_t rowsLeft() {
@@ -80,40 +118,78 @@
   std::int64_t nihao = 0;
   std::int64_t hello = 0;
   std::int64_t shijie = 0;
+  LinkedWord nihaoRows;
 };
 
 TEST_F(PinyinRepositoryDeletionsTest, WithSyncOffAWordGoesAtOnceWithItsPairsAndLearningRows) {
   EXPECT_TRUE(repository->deleteChineseWord(nihao));
   // Five rows at the start: two Chinese words, one English word, one pair and one learning row.
   // Deleting 你好 takes the pair and the learning row along, 5 - 3 = 2.
-  EXPECT_EQ(rowsLeft(), 2);  // hello and 世界
+  EXPECT_EQ(rowsLeft(), 2);
+  EXPECT_EQ(statesOf(nihaoRows), allThree(kGone));
+  EXPECT_EQ(stateOf("english_table", hello), live(5));
+  EXPECT_EQ(stateOf("chinese_table", shijie), live(5));
   EXPECT_TRUE(repository->deleteEnglishWord(hello));
   EXPECT_EQ(rowsLeft(), 1);
+  EXPECT_EQ(stateOf("english_table", hello), kGone);
+  EXPECT_EQ(stateOf("chinese_table", shijie), live(5));
   EXPECT_TRUE(pushes.empty());
 }
 
 TEST_F(PinyinRepositoryDeletionsTest, WithSyncOnTheRowsAreMarkedAndTheWordPushedAtOnce) {
   syncOn = true;
-  fixture.addChinese({.word = "旧", .pinyin = "jiu", .updatedAt = 1, .isDeleted = 1});
-  // Moving the clock lets the marked condition tell this deletion from older marks: 旧 was deleted
-  // earlier with updated_at 1 and must not be counted.
+  const auto earlier = fixture.addChinese({.word = "旧", .pinyin = "jiu", .updatedAt = 1, .isDeleted = 1});
+  // Moving the clock sets the time of this deletion apart from the start of the test. 旧 was
+  // deleted earlier with updated_at 1 and must keep that mark.
   clock->advance(60s);
   // The result comes before the push has finished.
   EXPECT_TRUE(repository->deleteChineseWord(nihao));
   ASSERT_EQ(pushes.size(), 1u);
   EXPECT_EQ(pushes[0].table, "chinese_table");
   EXPECT_EQ(pushes[0].id, nihao);
-  const std::string marked = "is_deleted = 1 AND updated_at = " + std::to_string(now());
-  EXPECT_EQ(count("chinese_table", marked), 1);
-  EXPECT_EQ(count("cn_en_mapping", marked), 1);
-  EXPECT_EQ(count("learning_table", marked), 1);
+  EXPECT_EQ(statesOf(nihaoRows), allThree(marked(now())));
+  EXPECT_EQ(stateOf("chinese_table", earlier), marked(1));
+  EXPECT_EQ(stateOf("chinese_table", shijie), live(5));
+  EXPECT_EQ(stateOf("english_table", hello), live(5));
 
   // Saved, the word still has its marked pair and learning row to carry:
   // it stays until a sync cycle has pushed them, and so do the other marks.
   pushes[0].completion(true);
+  EXPECT_EQ(statesOf(nihaoRows), allThree(marked(now())));
+  EXPECT_EQ(stateOf("chinese_table", earlier), marked(1));
   EXPECT_EQ(count("chinese_table", "is_deleted = 1"), 2);
   // The five seeded rows and 旧 are all still there, marked or not.
   EXPECT_EQ(rowsLeft(), 6);
+}
+
+TEST_F(PinyinRepositoryDeletionsTest, RowsOfAnotherWordStayEvenWithTheSameEnglishWord) {
+  // 世界 shares hello with each deleted word, so a deletion that reaches beyond the rows of its
+  // own Chinese word shows here.
+  const LinkedWord shijieRows = linkToHello(shijie);
+  ASSERT_TRUE(repository->deleteChineseWord(nihao));
+  EXPECT_EQ(statesOf(nihaoRows), allThree(kGone));
+  EXPECT_EQ(statesOf(shijieRows), allThree(live(5)));
+
+  syncOn = true;
+  clock->advance(60s);
+  const LinkedWord pengyouRows =
+      linkToHello(fixture.addChinese({.word = "朋友", .pinyin = "peng you", .updatedAt = 5}));
+  ASSERT_TRUE(repository->deleteChineseWord(pengyouRows.word));
+  EXPECT_EQ(statesOf(pengyouRows), allThree(marked(now())));
+  EXPECT_EQ(statesOf(shijieRows), allThree(live(5)));
+  EXPECT_EQ(stateOf("english_table", hello), live(5));
+  // Only the deletion made with sync on is pushed.
+  ASSERT_EQ(pushes.size(), 1u);
+  EXPECT_EQ(pushes[0].id, pengyouRows.word);
+}
+
+TEST_F(PinyinRepositoryDeletionsTest, AFailedPushKeepsTheMarksOfTheWordAndItsDependants) {
+  syncOn = true;
+  ASSERT_TRUE(repository->deleteChineseWord(nihao));
+  ASSERT_EQ(pushes.size(), 1u);
+  pushes[0].completion(false);
+  EXPECT_EQ(statesOf(nihaoRows), allThree(marked(now())));
+  EXPECT_EQ(rowsLeft(), 5);
 }
 
 TEST_F(PinyinRepositoryDeletionsTest, AWordIsPurgedOnlyAfterItsOwnPushSucceeded) {
@@ -125,12 +201,12 @@
   ASSERT_TRUE(repository->deleteEnglishWord(gone));
   ASSERT_EQ(pushes.size(), 2u);
   pushes[0].completion(false);
-  EXPECT_EQ(count("english_table", "id = " + std::to_string(kept) + " AND is_deleted = 1"), 1);
+  EXPECT_EQ(stateOf("english_table", kept), marked(now()));
   // Success for one word removes that word alone; the other, whose push failed, stays marked for a
   // later attempt.
   pushes[1].completion(true);
-  EXPECT_EQ(count("english_table", "id = " + std::to_string(gone)), 0);
-  EXPECT_EQ(count("english_table", "id = " + std::to_string(kept) + " AND is_deleted = 1"), 1);
+  EXPECT_EQ(stateOf("english_table", gone), kGone);
+  EXPECT_EQ(stateOf("english_table", kept), marked(now()));
 }
 
 TEST_F(PinyinRepositoryDeletionsTest, DeletingByText) {
@@ -141,6 +217,10 @@
     syncOn = on;
     EXPECT_FALSE(repository->deleteUserAddedEnglishWord("absent"));
     EXPECT_FALSE(repository->deleteChineseWord(0));
+    // A refused deletion leaves the seeded rows as they were.
+    EXPECT_EQ(statesOf(nihaoRows), allThree(live(5)));
+    EXPECT_EQ(stateOf("english_table", hello), live(5));
+    EXPECT_EQ(stateOf("chinese_table", shijie), live(5));
   }
   syncOn = false;
   EXPECT_TRUE(repository->deleteChineseWordByText("妳好"));  // the traditional form finds it
@@ -153,7 +233,7 @@
 TEST_F(PinyinRepositoryDeletionsTest, LearningRowsAndSecondaryEntries) {
   syncOn = true;
   EXPECT_TRUE(repository->deleteLearningRecords(hello));
-  EXPECT_EQ(count("learning_table", "is_deleted = 1"), 1);
+  EXPECT_EQ(stateOf("learning_table", nihaoRows.learning), marked(now()));
   syncOn = false;
   // The row marked by the first call is still found here and now removed for good. The marking
   // itself caused no push, as the last check shows.
